The two number readers that the fuzz targets cross-check against each repeat the same small steps by hand. The optional sign is taken in three places, leading zeros are skipped in three, and digits are summed in two. The power of the leading digit also needs a joined copy of the mantissa digits and an index calculation that is hard to check by eye. A reference reader is only useful if its correctness is plain. Please restructure this so that each of these steps is stated once, with every accepted text, refusal and result staying as it is today.

This code is the reference side of a cross-check, so its main duty is to be obviously right. When the fuzz targets find a disagreement, somebody has to decide which side is wrong, and that decision is quick only if the reference can be read and trusted in one pass. At present the readers work, as far as I can tell from going through the arithmetic, but they state the same rules several times over, and that makes them slower to trust than they should be.

The sign rule is the clearest repetition. `readReferenceNumber` checks for '+' or '-' after trimming, records whether it was a minus, and removes one character. It does the same again after 'e' or 'E', and `readReferenceInteger` has a third copy. The three blocks differ only in the variable that they set, and a slip in one of them would look like a parser bug in the fuzz output.

Leading zeros follow the same pattern. The exponent, the joined mantissa digits and the integer digits are each searched with `find_first_not_of('0')`, and each result is compared with `npos` before use. In the integer reader the index then stays around and appears in both `digits.size() - first` and `digits.substr(first)`. What the code really wants in the exponent and integer cases is the significant part of the run, not its position.

The least readable piece is the leading power. The code builds `allDigits` from the integer and fraction runs, finds the first non-zero digit, and computes the integer size minus that index minus 1 plus the exponent. The formula is correct, but it needs a worked example in its comment, and it copies both runs into strings only to find one position. The views already hold everything that is needed.

I want four small helpers in the anonymous namespace, next to `takeDigits`. `takeSign` consumes an optional sign and returns true only for a minus. `dropLeadingZeros` returns the run from its first non-zero digit, or an empty view. `digitsValue` sums a run. `mantissaPower` gives the power of ten of the leading non-zero digit, or no value when all mantissa digits are zero.

`takeSign` takes `rest` by reference, just as `takeDigits` does, so the readers keep their present shape of a view that shrinks from the front. A scanner class holding the view as a member would also work, but it would change every line that looks at `rest.front()` without making any rule clearer. I also leave the two readers as separate functions, because their grammars differ beyond the sign and the digits.

For the mantissa power, splitting on the two runs is simpler than indexing into their concatenation. If the integer run has significant digits, the leading digit stands for ten to their count minus 1. Otherwise the fraction decides: with some number of zeros before its first non-zero digit, the power is minus that number, minus 1. Both branches are facts that one can check on paper without thinking about a joined string.

Take "0012.5e3" with a point as the separator. Today the joined digits are "00125", the first non-zero digit is at index 2, and the power is 4 - 2 - 1 + 3, which is 4. With the helper, the integer run "0012" reduces to "12", its power is 1, and adding the exponent 3 gives 4 again. The text for the C library is "0012.5e3" both ways, since the original integer digits are still what goes into `cText`.

Take ".005" for the other branch. Today the integer size is 0 and the first non-zero digit of "005" is at index 2, so the power is 0 - 2 - 1, which is -3. With the helper, the integer run is empty, the fraction loses two zeros, and the result is -2 - 1, again -3. An integer part of only zeros, as in "00.05", also falls through to the fraction and gives -2 under both calculations.

A zero mantissa needs care, because `isZero` starts as true and must be cleared only when there is a non-zero digit. I therefore have `mantissaPower` return an optional rather than some special number. Any integer could be a real power: "1" has power 0 and "0.1" has power -1, so no ordinary value is free to mean zero. The caller clears `isZero` and sets `leadingPower` only when there is a value, which is the same condition as today.

The length limits stay with the callers, because they differ in meaning. An exponent with more than 8 significant digits is clamped to 100000000, while an integer with more than 10 is refused. `digitsValue` therefore does no checking of its own, and its comment has to say that the caller bounds the run first. With at most 10 digits the sum fits easily in a `long long`, so neither caller can overflow it.

Empty runs are the other edge to preserve. "1e" and "1e+" are accepted with no exponent digits, and "1e000" has only zeros; in each case `dropLeadingZeros` yields an empty view, so no exponent is written to `cText` and the exponent stays 0. In the integer reader an empty significant part can only mean zeros, because a run without digits has already been refused through `syntaxValid`. Returning 0 there is therefore still right.

Nothing changes for callers. The fuzz targets call `readReferenceNumber` with a text and a separator, and `readReferenceInteger` with a text and a `syntaxValid` flag, and both signatures stay as they are. The negation in the integer reader must still come before the range check, so that "-2147483648" is accepted and "2147483648" is refused. The opening comment should mention the shared steps, and the example beside the leading power has to be rewritten, since it describes the joined digits.

A test for this should pin results rather than helpers. For numbers I would check `cText`, `leadingPower` and `isZero` for "0012.5e3", ".005", "00.05", a lone separator, "1e+", and exponents of 8 and 9 significant digits with each sign. For integers I would check "-007", "000", "+", "12x", both int32 limits and the values just beyond them, together with `syntaxValid`. Each expected value follows from the present code, so such a test should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * take an optional sign, then pull digit runs off the front of a view that shrinks as they go, and
  * refuse any text with characters left over. readReferenceNumber rebuilds the number as a
  * point-separated text for the C library and works out the power of ten of its leading non-zero
- * digit; readReferenceInteger gives an int32 value or none.
+ * digit; readReferenceInteger gives an int32 value or none. The sign, digit-run and leading-zero
+ * steps are shared helpers, so the two readers cannot drift apart on them.
  */
 #include "number_syntax.h"
 
@@ -37,15 +38,53 @@
     return digits;
 }
 
+// Consumes an optional sign from the front of `rest`; true only for '-'. Without a sign `rest` is
+// left as it was.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// The run from its first non-zero digit on; empty when the run is empty or all zeros.
+std::string_view dropLeadingZeros(std::string_view digits) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos)
+        return {};
+    return digits.substr(firstNonZero);
+}
+
+// The value of a digit run. The caller bounds the length of the run first, so that the sum stays
+// within long long.
+long long digitsValue(std::string_view digits) {
+    long long value = 0;
+    for (const char ch : digits)
+        value = value * 10 + (ch - '0');
+    return value;
+}
+
+// The power of ten of the leading non-zero digit of a mantissa, or none when all digits are zero.
+std::optional<long long> mantissaPower(std::string_view integerDigits,
+                                       std::string_view fractionDigits) {
+    // An integer part "0012" reduces to "12", whose 1 stands for 10^1.
+    const std::string_view integerSignificant = dropLeadingZeros(integerDigits);
+    if (!integerSignificant.empty())
+        return static_cast<long long>(integerSignificant.size()) - 1;
+    const std::string_view fractionSignificant = dropLeadingZeros(fractionDigits);
+    if (fractionSignificant.empty())
+        return std::nullopt;
+    // A fraction "005" loses two zeros, and its 5 stands for 10^-3.
+    const std::size_t zeros = fractionDigits.size() - fractionSignificant.size();
+    return -static_cast<long long>(zeros) - 1;
+}
+
 }  // namespace
 
 std::optional<ReferenceNumber> readReferenceNumber(std::string_view text, char separator) {
     std::string_view rest = trimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     const std::string_view integerDigits = takeDigits(rest);
     std::string_view fractionDigits;
     bool separatorSeen = false;
@@ -63,10 +102,7 @@
     std::string_view exponentDigits;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            exponentNegative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+        exponentNegative = takeSign(rest);
         // The exponent digits may be empty: "1e" and "1e+" are accepted, and like "1e000" they get
         // no exponent in cText.
         exponentDigits = takeDigits(rest);
@@ -81,58 +117,43 @@
     number.cText += fractionDigits.empty() ? std::string_view("0") : fractionDigits;
 
     long long exponent = 0;
-    const std::size_t exponentStart = exponentDigits.find_first_not_of('0');
-    if (exponentStart != std::string_view::npos) {
-        const std::string_view significant = exponentDigits.substr(exponentStart);
+    const std::string_view significant = dropLeadingZeros(exponentDigits);
+    if (!significant.empty()) {
         // Past 8 significant digits the exponent is clamped to 10^8, keeping the long long from
         // overflowing while staying beyond any finite power.
-        if (significant.size() > 8) {
-            exponent = 100000000;
-        } else {
-            for (const char ch : significant)
-                exponent = exponent * 10 + (ch - '0');
-        }
+        exponent = significant.size() > 8 ? 100000000 : digitsValue(significant);
         if (exponentNegative)
             exponent = -exponent;
         number.cText += exponentNegative ? "e-" : "e";
         number.cText += significant;
     }
 
-    // Example: "0012.5e3" gives digits "00125", first non-zero at 2, so 4 - 2 - 1 + 3 = 4,
-    // matching 1.25e4.
-    const std::string allDigits = std::string(integerDigits) + std::string(fractionDigits);
-    const std::size_t firstNonZero = allDigits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos) {
+    // Example: "0012.5e3" has the mantissa power 1, so 1 + 3 = 4, matching 1.25e4.
+    const std::optional<long long> power = mantissaPower(integerDigits, fractionDigits);
+    if (power) {
         number.isZero = false;
-        number.leadingPower = static_cast<long long>(integerDigits.size()) -
-                              static_cast<long long>(firstNonZero) - 1 + exponent;
+        number.leadingPower = *power + exponent;
     }
     return number;
 }
 
 std::optional<std::int32_t> readReferenceInteger(std::string_view text, bool& syntaxValid) {
     std::string_view rest = trimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     const std::string_view digits = takeDigits(rest);
     // Set before any range check, so "12x" reports false while "99999999999" reports true with no
     // value.
     syntaxValid = !digits.empty() && rest.empty();
     if (!syntaxValid)
         return std::nullopt;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos)
+    const std::string_view significant = dropLeadingZeros(digits);
+    if (significant.empty())
         return 0;
     // Over 10 significant digits is always outside int32; the check also keeps the sum below
     // within long long.
-    if (digits.size() - first > 10)
+    if (significant.size() > 10)
         return std::nullopt;
-    long long value = 0;
-    for (const char ch : digits.substr(first))
-        value = value * 10 + (ch - '0');
+    long long value = digitsValue(significant);
     if (negative)
         value = -value;
     // Negation comes first, so "-2147483648" is accepted while "2147483648" is refused.
